When a second rewarded video is requested while one is already showing, the SDK bridge replaces the first request's callback. The first caller then never hears back, so an offer that waits for its answer can stay waiting. A rewarded request that a later request through the ads manager replaces should be told that it was not rewarded, and it should get at most one answer. One video must still pay one offer. A request that the bridge still holds must keep its chance of a reward. Callers that pass no callback must keep working, as must the immediate refusal without a bridge or an ads manager.

ShowRewardAd hands the caller's callback straight to OrvexManager::ShowRewardAds and returns. From then on the ads manager knows nothing about the request. It answers by itself in one case only: when OrvexManager::Instance() is null, it calls the callback with false, provided that the callback is not empty.

The bridge keeps a single callback, its action member. Its declaration says that one video pays one offer and that a request made while a video shows replaces the stored callback. That rule is right for payment, but it destroys the earlier std::function without calling it. Several offers go through RequestRewardAd, among them the welcome-back manager, the machine upgrade button and the free video tile. Any of them can therefore be the one that is left without an answer.

Take two requests, A and B, where B arrives while A's video is showing. Under the present lines A's callback is overwritten, and the finished video calls B with true. A receives neither true nor false. With the new lines B still receives true from the bridge, and A receives false as soon as B has been handed over, before ShowRewardAd returns to B's caller.

The obvious fix is to remember the last callback and call it with false whenever a new request arrives. That is wrong when the bridge refuses the new request and keeps the old one. The bridge answers false at once when no video is ready, and in that case it probably leaves the stored callback alone. A would then be told false while its own video could still end in a reward. I need to know that the bridge has really let go of a request, and a new arrival does not prove that.

Shared ownership gives me that fact. Each request becomes a small RewardRequest held by a shared_ptr. RewardRequests keeps one owner, and the callback that Track gives to the bridge keeps the other. While the bridge holds its callback, the use count is at least two. Once the bridge overwrites or discards the callback, the count falls to one, and no answer can come from that side any more. AnswerDropped looks for exactly that count and gives those requests false.

In the second case, A is showing and the bridge refuses B while it keeps A. B's callback runs with false inside ShowRewardAds, as it does today. When AnswerDropped runs, A still has two owners and stays in the list, so a completed video can still give it true. B has one owner left, but its callback has already been taken, so its second Answer does nothing and B merely leaves the list.

I also considered answering from the destructor of the object that the bridge's callback captures. It would need no list, but it would run game callbacks whenever that object happens to die, including while a world is being torn down and the objects behind those callbacks are going too. An explicit check at a known moment is easier to reason about, and it keeps callbacks out of destructors.

The check comes after the hand-over, because only then has the bridge decided whether to replace its stored callback. The temporary std::function passed to ShowRewardAds is gone by the end of that statement, so it does not distort the count. Track moves its local shared_ptr into the lambda for the same reason. A leftover copy would make a dropped request look as if it were still held.

Callbacks can call back into this code, for instance by asking for another video as soon as they hear false. AnswerDropped therefore moves the dropped requests into a local vector and cleans the member list before it calls anyone. A nested ShowRewardAd can then add to the list without disturbing a loop over it. RewardRequest::Answer likewise takes the callback out before it calls it, which also guarantees at most one answer per request. A caller that asked again on every false would already loop today when no video is ready, so the new answer adds no new kind of loop.

The empty callback keeps its present treatment. Today the no-bridge path and the no-instance path each test the std::function before they call it. That test moves into Answer, and both paths use it. The bridge now always receives a non-empty function, even if the caller passed none, but calling that function without a stored callback does nothing. A request without a callback still replaces an earlier one in the bridge, and that earlier one now gets its false.

The list is state local to the implementation, because nothing outside needs to read it. Its lifetime needs care: the bridge lives across scene loads, while the callbacks belong to the objects of one scene. When the active AdsManager is destroyed, OnDestroy therefore forgets the tracked requests without answering them. The bridge keeps its own owner and can still answer what it holds, just as it does now. What ends is only the watch for replaced requests, so a new scene, or a fresh world in a test, does not call an old callback because of this list.

OnDestroy keeps its condition on instance. A duplicate manager that is not the active one must not clear the requests when it goes away, so it returns early and leaves both the list and the instance pointer alone. For the active manager the pointer is still set to null, as before.

Callers will notice one thing: a false may now arrive where there used to be silence. The contract already allows false for any request that is not rewarded, so callers should handle it. One case still has to be checked: an offer that requests twice from the same object will get false for the first request while the second is still open. If such an offer resets its waiting state on any false, it should tell its requests apart. RvVideoRequest captures a request value in its callback and probably does this already.

Tests should pin down both examples. With a video open for A, a request B must give A exactly one false, and completing the video must give B one true and A nothing more. If the bridge refuses B and keeps A, A must hear nothing until its video ends. I would add a replacement by a request with no callback, and a callback that requests again when it hears false. A last case should destroy the manager with a request open, and check that a request in a new world does not call the old callback.

@@ -4,8 +4,15 @@
  * cycle and then raises the scene's start event; two routine handles keep each timer single and
  * let it be stopped. Both timers check the stored tutorial flag when their wait ends, not when
  * they start. The banner flag is set or cleared before the game manager is asked to adjust its UI.
+ * Rewarded requests are tracked while the bridge holds them: the bridge keeps one callback only, so
+ * a request that a later one replaces is answered false here.
  */
 #include "game/ads/AdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -19,6 +26,56 @@
 
 namespace Game {
 
+namespace {
+
+using RewardCallback = std::function<void(bool)>;
+
+// One rewarded request. The callback is taken before it is called, so a request gets at most one
+// answer and its callback may ask for the next video.
+struct RewardRequest {
+    RewardCallback callback;
+
+    void Answer(bool watched) {
+        const RewardCallback taken = std::exchange(callback, nullptr);
+        // An empty std::function throws when called, so this test lets a caller pass none.
+        if (taken) taken(watched);
+    }
+};
+
+// The rewarded requests given to the SDK bridge. Each has two owners: this list and the callback
+// the bridge holds. When the list is the only owner left, the bridge can no longer answer.
+class RewardRequests {
+public:
+    // Returns the callback to give to the bridge in place of the caller's own.
+    RewardCallback Track(RewardCallback callback) {
+        auto request = std::make_shared<RewardRequest>(RewardRequest{std::move(callback)});
+        requests_.push_back(request);
+        // Moved, not copied: a third owner would hide that the bridge let go.
+        return [request = std::move(request)](bool watched) { request->Answer(watched); };
+    }
+
+    // Gives false to the requests the bridge let go of unanswered. Those already answered have no
+    // callback left and only leave the list.
+    void AnswerDropped() {
+        std::vector<std::shared_ptr<RewardRequest>> dropped;
+        for (std::shared_ptr<RewardRequest>& request : requests_)
+            if (request.use_count() == 1) dropped.push_back(std::move(request));
+        // Cleaned before any call: a callback may ask for another video, which changes the list.
+        std::erase_if(requests_, [](const auto& request) { return request == nullptr; });
+        for (const std::shared_ptr<RewardRequest>& request : dropped) request->Answer(false);
+    }
+
+    // Stops tracking without answering; the bridge still answers what it holds.
+    void Forget() { requests_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<RewardRequest>> requests_;
+};
+
+RewardRequests rewardRequests;
+
+}  // namespace
+
 void AdsManager::Awake() {
     if (instance == nullptr) instance = this;
 }
@@ -30,23 +87,28 @@
 }
 
 void AdsManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // The callbacks belong to this scene's objects, so a later scene must not find them in the
+    // list and answer them.
+    rewardRequests.Forget();
+    instance = nullptr;
 }
 
 bool AdsManager::AllTutorialsDone() const { return world().prefs().GetInt(FTUEManager::AllFTUEDone, 0) == 1; }
 
 void AdsManager::ShowRewardAd(std::function<void(bool)> callback) {
-    if (OrvexManager* orvex = OrvexManager::Instance()) {
-        orvex->ShowRewardAds(RewardedPlacement, std::move(callback));
-        return;
-    }
-    // An empty std::function throws when called, so this test lets a caller pass none.
-    if (callback) callback(false);
+    if (OrvexManager* orvex = OrvexManager::Instance())
+        orvex->ShowRewardAds(RewardedPlacement, rewardRequests.Track(std::move(callback)));
+    else
+        RewardRequest{std::move(callback)}.Answer(false);
+    // Only after the hand-over is it known whether the bridge replaced an earlier request or
+    // refused this one and kept the earlier.
+    rewardRequests.AnswerDropped();
 }
 
 void AdsManager::RequestRewardAd(std::function<void(bool)> callback) {
     if (AdsManager* ads = Instance()) ads->ShowRewardAd(std::move(callback));
-    else if (callback) callback(false);
+    else RewardRequest{std::move(callback)}.Answer(false);
 }
 
 void AdsManager::StartShowingIntersititalAds() {
